After a solid read fails on its mesh or runs out of memory, getMeshRefusal keeps giving that reason even once a later native data file read succeeds. After any file read of a solid, the recorded refusal should concern that read, so callers are not misled by an old failure.

guardRead calls the read straight away and touches the refusal record only in the std::bad_alloc handler, through refuseForMemory, which records kNoMemory. Otherwise the record changes only when a MakeMesh runs and either refuses its mesh or takes it. The native data file's reads fill the element store without any MakeMesh, and a read of another format can fail before it reaches one, for example when the file cannot be opened. In both cases the solid keeps whatever refusal an earlier read or build left behind.

Take a solid whose readSTLFile runs out of memory, so its refusal kind is kNoMemory. A following readDataFile that loads a sound file returns true, yet getMeshRefusal().kind is still kNoMemory. With the record reset first, it is kNone. Similarly, if a MakeMesh was refused with kFewVertices and value 2, a readSTLFile on a missing file returns false and still shows kFewVertices with value 2 today. Afterwards it shows kNone with the default face of -1, and the open failure itself is still left to the reader to report.

I call takeMesh at the top of guardRead, because it already does exactly this reset and the file reads of the solid pass through this function. Resetting only after a successful native read would fix the first example but leave the second, and it would need the same step in both readDataFile forms. The reset has to come before the try block: done after the read, it would wipe out the reason that this read's own MakeMesh or refuseForMemory has just recorded. takeMesh only assigns a default MeshRefusal, which holds an enum and integers, so it cannot run out of memory outside the guard.

The return value of a read is unaffected, and kNone after a failed read simply means that no mesh was refused, so callers must still check the returned bool. The comment at the top of the file should state this rule. A test should pin a refused build followed by a successful readDataFile, the same followed by a read of a missing file, and a read whose own mesh is refused, which must still give its own reason.

@@ -8,7 +8,12 @@
 // reported by its reader (each reader's header lists its reports), but for
 // memory running out, which the read's guard catches: the solid is then
 // left empty as a refused build leaves it, and the failure is reported in
-// the reader's name. Writers change nothing.
+// the reader's name. Every read also starts with no mesh refusal recorded,
+// so that getMeshRefusal afterwards tells of that read alone: the reason its
+// MakeMesh refused the mesh, kNoMemory when memory ran out, and kNone when
+// the read succeeded or failed before it had a mesh to hand over (the native
+// data file's reads never have one). A failed read may thus leave kNone; its
+// return value says that it failed. Writers change nothing.
 #include <new>
 #include <utility>
 
@@ -35,6 +40,11 @@
 template <class Read>
 bool zv_Solid::guardRead(const char* className, const char* funcName, const std::string* fileName,
                          const char* source, Read read) {
+  // A refusal left by an earlier read or build is not this read's. A MakeMesh
+  // that runs below records its own outcome, but the native data file's reads
+  // run none, and a read of another format may fail before it reaches one.
+  // Reset here, not after the read, which would lose this read's own reason.
+  takeMesh();
   try {
     return read();
   } catch (const std::bad_alloc&) {
